The file-name test that checks that lowercasing is the same in every locale picks the Turkish locale too late, when the application has already adopted the locale it was started with. It can therefore pass without testing anything. It should really run under Turkish, and fail if it does not.

`suggestionLowersAlikeEverywhereAndNeedsAVideo` sets `LC_ALL` to `tr_TR.UTF-8` as its first statement. By then `runTest` has already constructed the `QCoreApplication`, and on Unix that constructor calls `setlocale` with whatever the environment holds at that moment. Changing the variable afterwards does not change the C locale of the process. Qt also keeps the system locale once it has read it, so whether `QLocale` notices the late value depends on whether anything asked for it earlier. The comparison can therefore run under the developer's own locale while the test claims to cover Turkish.

Turkish is the right choice, because its lowercase of "I" is the dotless "ı". Suppose `suggestedFileName` lowered its text by the rules of the process locale. On a machine started in English, "ITA" and "SMI" would give `a.ita.smi` under the present lines, and the test would pass despite the fault. With the variable set before the application starts and the Turkish locale installed, the same faulty code would give `a.ıta.smı` and the comparison would fail. A function that ignores the locale, as `QString::toLower` does, gives `a.ita.smi` in both cases, and I expect the current implementation to work that way.

`runTest` already offers the right moment: it calls a static `initMain` of the test class before it creates the application. The function must be public, because the `requires` check in `runTest` would otherwise quietly treat it as absent. I prefer this to calling `QLocale::setDefault` inside the test, which would leave the C locale and `QLocale::system()` untouched. The price is that the whole class now runs under Turkish. That is acceptable, since none of its expectations should depend on the locale.

The test should also pin down its own premise, so I compare the language of `QLocale::system()` with Turkish before looking at the suggestion. On Linux Qt derives that language from the environment variable, so this check works even where the C library has no Turkish locale installed. It does not prove that the C library switched as well. The two existing comparisons keep their expected values.

@@ -7,6 +7,7 @@
 #include <features/delivery/FileName.h>
 #include <tests/support/TestMain.h>
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,14 @@
 class FileNameTest final : public QObject
 {
     Q_OBJECT
+
+public:
+    // Runs before the application object exists, which adopts the locale of the environment when it
+    // is made. Public, because runTest() skips an initMain() that it cannot call.
+    static void initMain()
+    {
+        qputenv("LC_ALL", "tr_TR.UTF-8");
+    }
 
 private Q_SLOTS:
     void lastComponentOfAURL_data()
@@ -114,7 +123,9 @@
 
     void suggestionLowersAlikeEverywhereAndNeedsAVideo()
     {
-        qputenv("LC_ALL", "tr_TR.UTF-8");
+        // Turkish lowers "I" to a dotless "ı", so the suggestion below shows that the locale has no
+        // say. That holds only if the locale chosen in initMain() is really in use.
+        QCOMPARE(QLocale::system().language(), QLocale::Turkish);
         const QUrl video = FileManager::urlFromFileSystemPath("/v/a.mkv");
         QCOMPARE(suggestedFileName(video, subtitle(u"ITA"_s, u"SMI"_s)), u"a.ita.smi"_s);
         // Without a video there is no suggestion at all.
